When two groups have the same size and no two pooled values are equal, `SmirnovTies` still gets its exact p-value from the full lattice walk, whose work can grow with the product of the group sizes. This balanced, untied case has a known closed answer, so a long walk is wasted on it. Wanted: in this case the exact p-value costs work at most proportional to the group size, for all three alternatives. It stays marked exact and agrees with today's value up to rounding. Results for tied values, unequal groups and the limiting distribution stay as they are.

In the exact branch, `SmirnovTies` has two outcomes today. If `q` is 0 the p-value is 1, and otherwise `LeavingShare` is called with the pooled sample, both sizes, `q` and the alternative. Neither the sizes nor the presence of ties affects that choice. The header describes the function as a lattice walk and lets it run up to an m n of 1e6, so two groups of 1000 values are still inside the exact range. The walk probably costs time in proportion to the lattice cells it visits, which is far more than the merge needs.

The walk exists because of ties. With ties, the two step functions may be read only where the value changes, and which points those are depends on the data. If no two pooled values are equal, every point is a change point. If the groups also have the same size n, then i n - j m is n times the lead i - j. The question becomes how likely a random path from a lead of 0 back to a lead of 0 is to reach a lead of c = q / n. The reflection principle answers that directly.

For one side, the share of paths that reach the lead c is C(2n, n + c) / C(2n, n), which I call R(c). For two sides, adding both leads counts some paths twice, and correcting for that gives 2 (R(c) - R(2c) + R(3c) - ...), where the terms end once the multiple of c passes n. R(s) follows from R(s - 1) by the factor (n - s + 1) / (n + s), so one loop of at most n steps produces every term. No factorials or logarithms of the gamma function are needed, and those would cost digits or risk overflow.

I considered applying the closed form to unequal sizes as well. There the boundary is no longer a constant lead, so this simple reflection does not hold, and the walk remains the right tool. Ties cannot be allowed in either, even when they lie within one group, because the p-value is over random arrangements of the pooled values and a tie removes a point where a path can be caught. The condition is therefore exactly m == n and no equal values.

`Pool` is the natural place to learn about ties, since it already compares each value with the previous one to fill `change`. A `ties` flag on `Pooled`, false by default and set when a comparison finds equality, costs nothing noticeable and saves a second scan. It also uses the same equality as the change points, so the two cannot disagree about what counts as a tie.

Take x = {1, 2, 4} and y = {3, 5, 6}. The largest lead of group 1 is 2, so `q` is 6 and c is 2. Of the 20 paths, 12 reach a lead of 2 on some side, so the present two-sided p-value is 0.6 up to rounding. Under the new lines R(1) is 3/4 and R(2) is 3/4 times 2/5, which is 0.3. Two-sided, the only term is R(2) and the result is again 0.6, while for `Alternative::Greater` it is 0.3. For `Alternative::Less`, `q` is 0 and the existing answer of 1 applies before either function is reached.

With x = {1, 2, 3} and y = {4, 5, 6} the groups are fully separated and c is 3. R(3) is 0.05, so the p-value is 0.05 for greater and 0.1 for two-sided, matching one and two paths out of 20. If y becomes {3, 4, 5} instead, the shared 3 sets `ties` and the call goes to `LeavingShare` with the same arguments as today.

Precision needs some care because the two-sided sum alternates. The terms shrink as s grows, and when the p-value is small the second is tiny beside the first, so small p-values keep their digits. Near 1 the error is absolute and of rounding size. The case c = 1 deserves its own return: the first pooled value already puts one group ahead by one, so the two-sided p-value is exactly 1, and summing a long series to get there would only add noise. The result is also capped at 1, as the walk's is.

Callers should notice no difference beyond speed and possibly the last digits. `PMethod::Exact` stays, D, D+ and D- are not touched, and the limiting branch keeps its condition. I deliberately do not use the closed form above the m n limit, although it would be cheap there, because that would change both the p-value and the method reported for large samples. The figures code calls `SmirnovTies` with an alternative of its choosing, so all three must take the short way correctly.

Tests should pin the two examples above for each alternative, plus an interleaved pair such as {1, 3, 5} and {2, 4, 6}, where the two-sided p-value is 1. A moderately large balanced sample would be useful against an independently computed binomial ratio, with a relative tolerance so that a small p-value is really checked. One tied pair of equal size should confirm that the walk is still used, by comparing the p-value with a count over all arrangements.

@@ -1,5 +1,6 @@
 // Exact p-value of the two-sample Kolmogorov-Smirnov D with ties (Schroer and Trenkler
 // 1995, Comput. Stat. Data Anal. 20): the lattice paths checked only where values change.
+// For two groups of the same size without ties, the closed form of the reflection principle.
 #include "stats/smirnov_ties.h"
 
 #include <algorithm>
@@ -13,10 +14,12 @@
 
 // Pooled in ascending order: which group each value came from, and change[k] whether
 // the value after the k-th differs (or it is the last), the points where both step
-// functions are read; change[0] is unused.
+// functions are read; change[0] is unused. ties is whether any two values are equal, in
+// the same group or not.
 struct Pooled {
   std::vector<char> first;
   std::vector<char> change;
+  bool ties = false;
 };
 
 // The two sorted samples merged; equal values in either order, as only the counts at
@@ -33,7 +36,10 @@
     const bool fromX = j == y.size() || (i < x.size() && x[i] < y[j]);
     const double value = fromX ? x[i++] : y[j++];
     p.first[k] = fromX ? 1 : 0;
-    if (k > 0) p.change[k] = previous != value;
+    if (k > 0) {
+      p.change[k] = previous != value;
+      if (p.change[k] == 0) p.ties = true;
+    }
     previous = value;
   }
   p.change[N] = 1;
@@ -107,6 +113,30 @@
   return std::min(1.0, left);
 }
 
+// The same share for two groups of n values each without ties, q = c n, 1 <= c <= n: every
+// point is a change point, and i n - j n >= c n says that group 1 leads by c values.
+// Turning a path over from where it first reaches the lead c pairs the paths that reach
+// it with all paths that end at the lead 2 c, a share of
+//   R(c) = C(2 n, n + c) / C(2 n, n), with R(s) = R(s - 1) (n - s + 1) / (n + s).
+// Two-sided, the paths that reach both leads are counted once by the alternating sum
+//   2 (R(c) - R(2 c) + R(3 c) - ...),
+// whose terms fall so fast for a small p-value that it keeps its digits.
+double ReflectedShare(long n, long c, Alternative alternative) {
+  const bool twoSided = alternative == Alternative::TwoSided;
+  if (twoSided && c == 1) return 1;  // the first value already puts one group ahead
+  const long last = twoSided ? n : c;
+  double ratio = 1;  // R(s)
+  double sum = 0;
+  double sign = 1;
+  for (long s = 1; s <= last; ++s) {
+    ratio *= static_cast<double>(n - s + 1) / static_cast<double>(n + s);
+    if (s % c != 0) continue;
+    sum += sign * ratio;
+    sign = -sign;
+  }
+  return std::min(1.0, twoSided ? 2 * sum : sum);
+}
+
 }  // namespace
 
 SmirnovD SmirnovTies(std::span<const double> x, std::span<const double> y, Alternative alternative) {
@@ -130,7 +160,13 @@
                                                      : SmirnovOneSidedLimitP(mi, ni, *result.D),
                 PMethod::Limiting};
   } else {
-    result.p = {q == 0 ? 1.0 : LeavingShare(pooled, m, n, q, alternative), PMethod::Exact};
+    double share = 1;  // for q = 0, which every path reaches
+    if (q > 0) {
+      const bool closedForm = m == n && !pooled.ties;  // q is then a multiple of n
+      share = closedForm ? ReflectedShare(n, q / n, alternative)
+                         : LeavingShare(pooled, m, n, q, alternative);
+    }
+    result.p = {share, PMethod::Exact};
   }
   return result;
 }
